The error report tests repeat a lot of setup. Most errors they build pass empty strings for a URL and a reason ID they do not use, the same one-error list is spelled out in two tests, and parsing a JSON or SARIF report and digging out its results is written again wherever it is needed. This hides what each case is about and makes arguments easy to mix up. Please make the setup and the report reading concise and shared. Keep every existing input and check, with the same expected values.

The setup in this test file has grown by copying. Err takes URL, Line, Linepos, Reason, ID and Severity, in that order, and three of those six parameters are std::u16string. Of the ten calls to Err, only the one for "inc/b c.xml" gives a URL, and only two give a reason ID. Every other call carries a u"" at the front and another before the severity, so the interesting values sit between placeholders.

That order is also a small hazard. URL, Reason and ID have the same type, so a call that swaps the reason and the ID still compiles. The mistake would surface only as a failed comparison somewhere in a rendered report. I want the common call to hold only what the case is about, and the rare values to stand where they are noticed.

The second repetition is the list. Sources has a local lambda that wraps errors in a CyXMLErrs with an empty description. Because the lambda is local, the other tests cannot use it, so std::make_shared<CyXMLErrs> is written out three more times. Two of those copies are identical: both are called one and both hold a single error at 1:1 with the message "m". They exist only to give a document name something to report.

The third repetition is reading the report back. The pair json::parse and WriteErrReport appears six times in the lines I am changing, four times in a single expression with its source list or as a plain initializer, and twice in the random-message test. For SARIF, the path through "runs", 0 and "results" is then spelled out inside the assertions. In the URI loop, that path is so long that the expression wraps in the middle of the chain of subscripts.

I start with Err. The new order is Line, Linepos, Reason and Severity, followed by ID and URL, which default to empty strings. ID comes before URL because two errors need an ID and only one needs a URL. The body still passes each value to the same constructor argument of CyXMLErr, with a null processor info, an empty reason doc and empty parameters, so the records themselves do not change.

An alternative is to keep the old order and add a second, shorter function for errors without a URL or an ID. I decide against it, because the two calls that need an ID would still use the long form, and a reader would have to know two argument orders. One function with trailing defaults covers all ten calls. The call for "inc/b c.xml" does have to pass an explicit u"" for its ID, which I accept for a single case.

The lambda becomes a function at namespace scope, ListOf, so that the random-message test can share it. It returns IyXMLErrsPtr, the type that TyErrReportSource holds, instead of a pointer to CyXMLErrs. No test here needs the concrete type. On top of it, SingleErrorIn takes a document name and returns a source list with one error at 1:1, which replaces both copies of one.

For reading, ParsedReport takes the sources and a format and returns the parsed JSON value. The format stays an argument because JSON and SARIF reports are both parsed this way. Text formats have no place in it: the random-message test still calls WriteErrReport directly for gcc and github, since it counts newlines and reads lines there.

SARIFResults builds on ParsedReport and returns the results of the first run. I keep the parsed log in a const local and copy the array out of it. The function returns json by value, because a reference into a local log would dangle. Going through a const value also keeps the const lookup that the present assertions use; the non-const operator[] would insert a null for a missing key. The copy costs nothing that matters for a few hundred small objects.

PhysicalLocation is different: it returns a const reference into the result it receives, so its argument must outlive the use. Both callers satisfy that. The table loop passes result, which refers to an element of the results, and it does so only after the assertion that locations are present when a URI is expected. The URI loop passes the first element of converted, a local variable that lives until the end of the iteration.

The part of the SARIF test that looks at the log as a whole should not use SARIFResults. It checks the version and the schema, so it needs the full document, and taking only the results would lose those checks. It therefore calls ParsedReport and keeps its own log variable. Only the checks that care about nothing but the results use the shorter path.

Take the document "/abs/path.xml" as an example. Today the loop pairs that name with the shared list one, parses the SARIF log and follows runs, 0, results, 0, locations, 0, physicalLocation, artifactLocation and uri, expecting "/abs/path.xml". With the new lines, SingleErrorIn("/abs/path.xml") gives the same document name with an equal error at 1:1, and SARIFResults gives the results array. PhysicalLocation then reaches the same uri member, which is compared with the same string. The only difference is that each iteration makes its own list instead of sharing one.

The other example is the document name with an invalid byte, "bad\xFF.xml". The present lines put it in a source with one and expect the file "bad\xEF\xBF\xBD.xml" in the first JSON entry. The new call passes the same bytes as a std::string, which does not validate them, so the writer still receives the invalid byte and the expectation stays as it is. The empty source list still goes in as {} and must still parse to an empty array.

No new test is needed, since the existing assertions pin down the helpers too. If Err mixed up its arguments, the sorted output from Sources would probably fail in several formats at once. What I need to check by eye is that all seven errors in Sources keep their line, position, message, severity, ID and URL, and that they stay in their unsorted order. In the random-message test, the reason and the line i + 1 go in as before, so the fixed sequence of messages does not move.

@@ -23,34 +23,58 @@
 using Sev = TyXMLErrSeverity;
 using nlohmann::json;
 
-// Builds an error with no processor info, reason doc or parameters. An empty URL makes it report
-// under the document it is listed with.
-IyXMLErrPtr Err(std::u16string URL, int32_t Line, int32_t Linepos, std::u16string Reason,
-                std::u16string ID, Sev Severity) {
+// Builds an error with no processor info, reason doc or parameters. Most errors need neither a
+// reason ID nor a URL, so these come last; an empty URL makes the error report under the document
+// it is listed with.
+IyXMLErrPtr Err(int32_t Line, int32_t Linepos, std::u16string Reason, Sev Severity,
+                std::u16string ID = u"", std::u16string URL = u"") {
   return std::make_shared<CyXMLErr>(nullptr, std::move(URL), Line, Linepos, std::move(Reason), u"",
                                     std::move(ID), TyReasonParameters{}, Severity);
+}
+
+// A list of Errors with an empty description.
+IyXMLErrsPtr ListOf(std::vector<IyXMLErrPtr> Errors) {
+  return std::make_shared<CyXMLErrs>(u"", std::move(Errors));
+}
+
+// Document with a single error at 1:1, for checks that only look at how its name is reported.
+std::vector<TyErrReportSource> SingleErrorIn(std::string Document) {
+  return {{std::move(Document), ListOf({Err(1, 1, u"m", Sev::errError)})}};
+}
+
+// Writes the report in Format, which must be JSON or SARIF, and parses it back.
+json ParsedReport(const std::vector<TyErrReportSource>& Documents, TyErrReportFormat Format) {
+  return json::parse(WriteErrReport(Documents, Format));
+}
+
+// The results of the first run in the SARIF report, for checks that need nothing else of the log.
+json SARIFResults(const std::vector<TyErrReportSource>& Documents) {
+  const json log = ParsedReport(Documents, TyErrReportFormat::erfSARIF);
+  return log["runs"][0]["results"];
+}
+
+// The file and region of a SARIF result that has locations. Refers into Result.
+const json& PhysicalLocation(const json& Result) {
+  return Result["locations"][0]["physicalLocation"];
 }
 
 // Three checked documents: one with unsorted errors of every kind, one whose name needs
 // escaping, a missing list, and an error that names no file at all.
 std::vector<TyErrReportSource> Sources() {
-  const auto list = [](std::vector<IyXMLErrPtr> errors) {
-    return std::make_shared<CyXMLErrs>(u"", std::move(errors));
-  };
   // The "src/a.xml" errors are given out of order. The reports expect the lineless one first, then
   // 2:1, 2:3 and 10:5, and the error naming "inc/b c.xml" last, because locations sort by URL
   // first and the empty URL comes first.
   return {
       {"src/a.xml",
-       list({Err(u"", 10, 5, u"Element 'x' not expected", u"cvc-complex-type.2.4.a", Sev::errError),
-             Err(u"", 2, 3, u"Value 50%\r\nnext", u"", Sev::errWarning),
-             Err(u"", -1, -1, u"Document has no root", u"", Sev::errFatal),
-             Err(u"inc/b c.xml", 1, -1, u"Included: bad", u"", Sev::errInfo),
-             Err(u"", 2, 1, u"\u00DCn\u00EF \U0001F600 \"q\"\ttab", u"FORG0001",
-                 Sev::errTermination)})},
-      {"x,y:z.xml", list({Err(u"", 5, 6, u"Missing ','", u"", Sev::errOk)})},
+       ListOf({Err(10, 5, u"Element 'x' not expected", Sev::errError, u"cvc-complex-type.2.4.a"),
+               Err(2, 3, u"Value 50%\r\nnext", Sev::errWarning),
+               Err(-1, -1, u"Document has no root", Sev::errFatal),
+               Err(1, -1, u"Included: bad", Sev::errInfo, u"", u"inc/b c.xml"),
+               Err(2, 1, u"\u00DCn\u00EF \U0001F600 \"q\"\ttab", Sev::errTermination,
+                   u"FORG0001")})},
+      {"x,y:z.xml", ListOf({Err(5, 6, u"Missing ','", Sev::errOk)})},
       {"unused.xml", nullptr},
-      {"", list({Err(u"", 0, 0, u"orphan", u"", Sev::errError)})},
+      {"", ListOf({Err(0, 0, u"orphan", Sev::errError)})},
   };
 }
 
@@ -116,19 +140,17 @@
   EXPECT_EQ(parsed[6]["file"], "");
 
   // A document name that is not UTF-8 is replaced, not thrown over.
-  const auto one = std::make_shared<CyXMLErrs>(
-      u"", std::vector<IyXMLErrPtr>{Err(u"", 1, 1, u"m", u"", Sev::errError)});
-  const json bad = json::parse(WriteErrReport({{"bad\xFF.xml", one}}, TyErrReportFormat::erfJSON));
+  const json bad = ParsedReport(SingleErrorIn("bad\xFF.xml"), TyErrReportFormat::erfJSON);
   EXPECT_EQ(bad[0]["file"], "bad\xEF\xBF\xBD.xml");
   // An empty source list still gives a parseable empty array.
-  EXPECT_EQ(json::parse(WriteErrReport({}, TyErrReportFormat::erfJSON)), json::array());
+  EXPECT_EQ(ParsedReport({}, TyErrReportFormat::erfJSON), json::array());
 }
 
 // Results follow the same sorted order. Levels fold as in the GCC form, and ruleId appears only
 // when the error has a reason ID. locations appears only when a file is named, and region only
 // when the line is known. startColumn appears only when the column is known.
 TEST(ErrReport, SARIFIsAMinimalValidLogWithRulesLevelsAndRegions) {
-  const json log = json::parse(WriteErrReport(Sources(), TyErrReportFormat::erfSARIF));
+  const json log = ParsedReport(Sources(), TyErrReportFormat::erfSARIF);
   EXPECT_EQ(log["version"], "2.1.0");
   EXPECT_NE(log["$schema"].get<std::string>().find("sarif-2.1.0"), std::string::npos);
   ASSERT_EQ(log["runs"].size(), 1u);
@@ -164,7 +186,7 @@
     EXPECT_TRUE(result["message"]["text"].is_string());
     ASSERT_EQ(result.contains("locations"), row.uri != nullptr);
     if (!row.uri) continue;
-    const json& physical = result["locations"][0]["physicalLocation"];
+    const json& physical = PhysicalLocation(result);
     EXPECT_EQ(physical["artifactLocation"]["uri"], row.uri);
     ASSERT_EQ(physical.contains("region"), row.line != 0);
     if (!row.line) continue;
@@ -186,13 +208,9 @@
       {"c:\\dir\\a.xml", "c%3A%5Cdir%5Ca.xml"},
       {"/abs/path.xml", "/abs/path.xml"},
   };
-  const auto one = std::make_shared<CyXMLErrs>(
-      u"", std::vector<IyXMLErrPtr>{Err(u"", 1, 1, u"m", u"", Sev::errError)});
   for (const auto& [document, uri] : uris) {
-    const json parsed = json::parse(WriteErrReport({{document, one}}, TyErrReportFormat::erfSARIF));
-    EXPECT_EQ(parsed["runs"][0]["results"][0]["locations"][0]["physicalLocation"]
-                    ["artifactLocation"]["uri"],
-              uri);
+    const json converted = SARIFResults(SingleErrorIn(document));
+    EXPECT_EQ(PhysicalLocation(converted[0])["artifactLocation"]["uri"], uri);
   }
 }
 
@@ -226,12 +244,11 @@
     std::u16string reason;
     for (size_t n = random() % 12; n > 0; --n)
       reason += alphabet[random() % (std::size(alphabet) - 1)];
-    errors.push_back(Err(u"", i + 1, 1, reason, u"", Sev::errError));
-  }
-  const std::vector<TyErrReportSource> sources = {
-      {"f.xml", std::make_shared<CyXMLErrs>(u"", errors)}};
-  const json parsed = json::parse(WriteErrReport(sources, TyErrReportFormat::erfJSON));
-  const json sarif = json::parse(WriteErrReport(sources, TyErrReportFormat::erfSARIF));
+    errors.push_back(Err(i + 1, 1, reason, Sev::errError));
+  }
+  const std::vector<TyErrReportSource> sources = {{"f.xml", ListOf(errors)}};
+  const json parsed = ParsedReport(sources, TyErrReportFormat::erfJSON);
+  const json results = SARIFResults(sources);
   const std::string gcc = WriteErrReport(sources, TyErrReportFormat::erfGcc);
   const std::string github = WriteErrReport(sources, TyErrReportFormat::erfGitHub);
   EXPECT_EQ(std::count(gcc.begin(), gcc.end(), '\n'), 200);
@@ -241,7 +258,7 @@
   for (size_t i = 0; i < errors.size(); ++i) {
     const std::string reason = ToUTF8(errors[i]->getReason());
     EXPECT_EQ(parsed[i]["message"], reason) << i;
-    EXPECT_EQ(sarif["runs"][0]["results"][i]["message"]["text"], reason) << i;
+    EXPECT_EQ(results[i]["message"]["text"], reason) << i;
     ASSERT_TRUE(std::getline(lines, line));
     const std::string prefix = "::error file=f.xml,line=" + std::to_string(i + 1) + ",col=1::";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
